An EE timer set to the H-blank clock always counts 15734 ticks per second, whatever video mode the game has set. That is the NTSC line rate. In PAL such a timer runs slightly fast, and in 480p, 720p and 1080i it runs far too slow, so a game that times its frame by scan lines gets its compare interrupt at the wrong line.

Make the H-blank clock follow the video mode in the GS mode registers, both when counting and when predicting the next event. NTSC, and a mode not yet set, must keep today's rate, as must the three bus clocks.

The rate of a timer comes from `timerRate`, which looks only at the CLKS bits of the timer's mode. Three of its results are bus clocks and really are fixed. The fourth, the H-blank clock, is the constant 15734, which is the number of NTSC scan lines in a second. The function has no way to learn that the picture uses another line rate.

The cause is therefore a missing input. H-blank is produced by the GS, and its frequency depends on the video mode the game has programmed. Both users of `timerRate`, the tick conversion in `advance` and the distance calculation in `cyclesUntilEvent`, pass only `t.mode`, so both inherit the NTSC assumption. They agree with each other, but they are wrong together in the other modes.

PAL shows the effect in small numbers. A 50 Hz field lasts 5898240 EE cycles and should contain 312.5 lines. With the present rate, 5898240 * 15734 / 294912000 gives 314 whole ticks from a zero fraction. With the PAL rate of 15625 the same cycles give 312 ticks and leave half a tick over, which is exactly the interlaced field.

The prediction moves in the same way. For an event 312 ticks away and a zero fraction, the present rate gives 5848008 cycles, while the PAL rate gives 5888803. The difference of 40795 cycles is a little more than two scan lines. An interrupt meant for the end of the field therefore arrives two lines early today.

The progressive modes are much further off. A 480p picture has about 31469 lines per second, twice the NTSC rate, so a sixtieth of a second (4915200 cycles) gives 262 ticks today and 524 with the right rate. 720p runs at 45000 lines per second and 1080i at 33750. A compare value chosen as a line number in these modes is reached after two to three times the intended delay.

The video mode is described by the GS registers SMODE1 and SMODE2, and the memory object already gives access to the privileged slots through `gsPrivilegedSlot`. I read them when a rate is needed instead of keeping a copy of the line rate in the timers. A copy would have to be updated on every mode write and after every state load, and it could disagree with the registers. The lookup also happens only in the H-blank case, so a timer on a bus clock does no extra work.

The CMOD field of SMODE1 settles the two television systems: 3 is PAL and 2 is NTSC. The value 0 is harder, because it covers the digital modes and is also what an untouched register contains. For that value I compute the pixel clock from the PLL fields, as 13.5 MHz * LC / (RC * 2^T1248 * SPML). With LC 32, RC 4, T1248 1 and SPML 2 this gives 27 MHz, which means 480p. With LC 22 and a total divider of 4 it gives 74.25 MHz, the clock shared by 720p and 1080i, and the INT bit of SMODE2 separates those two.

A register that is still zero has RC and SPML equal to 0, so the divider is 0 and the division must not be carried out. The pixel clock is then reported as 0, which matches neither digital clock, and the rate stays at 15734. The same fallback covers the reserved CMOD value 1 and pixel clocks I do not recognise, such as those of VESA modes. A null slot pointer reads as zero and ends up in the same place.

I considered deriving the line rate fully from the pixel clock and the horizontal timing in the SYNCH registers. That would cover every mode, but it needs an exact interpretation of several more fields, and an error there would disturb NTSC too. A short list of standard line rates is easier to check. The price is that 576p, which also has a 27 MHz pixel clock, gets the 480p rate. That is less than one percent fast, where today it counts at about half speed.

The partial tick needs some thought when the mode changes while a timer runs. A MODE write that changes the clock clears `fraction`, because a part of a bus tick has no meaning on another clock. A change of video mode is different: the clock is still H-blank, and `fraction` divided by `kEeClock` is the elapsed share of one line. A fraction of 147456000 is half a line before the change and half a line after it, so I keep it and say so beside the existing rule.

The new rate applies from the next `advance`. If a game changes the mode in the middle of a cycle batch, the cycles of that batch that came before the change are also counted at the new rate. A prediction made before the change can likewise be somewhat late when the rate goes up. Both effects are limited to the batch in progress, and I accept them, because a mode change disturbs the picture itself for longer than that.

The two callers of `timerRate` must change together. If `advance` used the PAL rate and `cyclesUntilEvent` the NTSC rate, the scheduler would be told to stop before the event was due and would have to ask again. Passing the memory to the one shared function keeps them in step. `cyclesUntilEvent` is const, but `memory_` is a reference member, so it can still be passed on as a non-const reference. No declaration outside the anonymous namespace changes, and the memory's forwarding calls compile as before.

One thing still has to be checked elsewhere: games usually set the video mode through a kernel call, and the emulated call probably has to store SMODE1 and SMODE2 for this to take effect. If it does not, those games simply keep the 15734 they get now. Games that write the registers directly get the right rate at once.

A test should store SMODE1 values and advance an H-blank timer by one second, 294912000 cycles, with the compare and overflow interrupts off. It should expect 15734 for an untouched register and for CMOD 2, 15625 for CMOD 3, and 31469 for the 480p fields. With the 74.25 MHz fields it should expect 45000 when INT is clear and 33750 when it is set. A second case should take the result of `cyclesUntilEvent` under PAL, advance one cycle less and see no event, then advance the last cycle and see it. A third should switch from NTSC to PAL with half a tick pending and find the fraction unchanged.

@@ -1,6 +1,8 @@
 // The four EE timers. They count in whole ticks of their clock; the part of
 // a tick not yet elapsed is carried in `fraction` (units of 1/EE clock), so
-// splitting an advance into pieces never loses or gains ticks.
+// splitting an advance into pieces never loses or gains ticks. The H-blank
+// clock follows the video mode in the GS mode registers; the three bus
+// clocks are fixed.
 #include "runtime/memory/ee_timers.h"
 
 #include "runtime/memory/ps2_memory.h"
@@ -10,15 +12,74 @@
 
 constexpr u64 kEeClock = PS2_EE_CLOCK_HZ;
 
+// The GS registers that describe the video mode.
+constexpr u32 kGsSmode1 = PS2_GS_PRIV_BASE + 0x10;
+constexpr u32 kGsSmode2 = PS2_GS_PRIV_BASE + 0x20;
+constexpr u64 kSmode2Int = 1;  // interlaced
+
+// SMODE1.CMOD, the colour system. Zero covers the digital modes and a register never written.
+constexpr u32 kCmodDigital = 0;
+constexpr u32 kCmodPal = 3;
+
+// Reference of the video PLL and the pixel clocks of the digital modes, in Hz.
+constexpr u64 kVideoReference = 13500000;
+constexpr u64 kPixelClock480p = 27000000;
+constexpr u64 kPixelClockHd = 74250000;  // 720p and 1080i
+
+// Scan lines per second.
+constexpr u64 kLineRateNtsc = 15734;
+constexpr u64 kLineRatePal = 15625;
+constexpr u64 kLineRate480p = 31469;
+constexpr u64 kLineRate720p = 45000;
+constexpr u64 kLineRate1080i = 33750;
+
+// The stored value of a GS privileged register, 0 when the address names no slot.
+u64 gsRegister(PS2Memory& memory, u32 addr) {
+  const u64* slot = memory.gsPrivilegedSlot(addr);
+  return slot ? *slot : 0;
+}
+
+u32 bitField(u64 value, u32 shift, u32 width) {
+  return u32(value >> shift) & ((1u << width) - 1);
+}
+
+// The pixel clock SMODE1 sets up: reference * LC / (RC * 2^T1248 * SPML). 0 while a divider is
+// zero, as in a register never written.
+u64 pixelClock(u64 smode1) {
+  const u64 rc = bitField(smode1, 0, 3);
+  const u64 lc = bitField(smode1, 3, 7);
+  const u32 t1248 = bitField(smode1, 10, 2);
+  const u64 spml = bitField(smode1, 21, 4);
+  const u64 divider = (rc << t1248) * spml;
+  return divider ? kVideoReference * lc / divider : 0;
+}
+
+// H-blanks per second in the current video mode. A mode not set yet, or not known here, counts
+// as NTSC.
+u64 hblankRate(PS2Memory& memory) {
+  const u64 smode1 = gsRegister(memory, kGsSmode1);
+  const u32 cmod = bitField(smode1, 13, 2);
+  if (cmod == kCmodPal) return kLineRatePal;
+  if (cmod != kCmodDigital) return kLineRateNtsc;
+  switch (pixelClock(smode1)) {
+    case kPixelClock480p: return kLineRate480p;
+    case kPixelClockHd:
+      // Both HD modes use this clock; only 1080i is interlaced.
+      return (gsRegister(memory, kGsSmode2) & kSmode2Int) ? kLineRate1080i : kLineRate720p;
+    default: return kLineRateNtsc;
+  }
+}
+
 // Ticks per second for the selected clock. Ticks come from cycles * rate / kEeClock, so the bus
-// clock makes one tick of every 2 EE cycles (294912000 / 147456000), while the H-blank rate does
-// not divide evenly and leaves a remainder in fraction.
-u64 timerRate(u32 mode) {
+// clock makes one tick of every 2 EE cycles (294912000 / 147456000), while the H-blank rates do
+// not divide evenly and leave a remainder in fraction. The GS registers are read only for a timer
+// that counts H-blanks.
+u64 timerRate(PS2Memory& memory, u32 mode) {
   switch (mode & TIMER_MODE_CLKS) {
     case 0: return 147456000;  // bus clock
     case 1: return 9216000;    // bus / 16
     case 2: return 576000;     // bus / 256
-    default: return 15734;     // H-blank
+    default: return hblankRate(memory);
   }
 }
 
@@ -63,7 +124,8 @@
       t.mode = (old & ~value & 0xC00) | (value & 0x3FF);
       // A partial tick is measured at the old rate, so it is dropped when the clock or the enable
       // bit changes. Rewriting MODE with both unchanged keeps it, which lets a handler clear a
-      // flag without disturbing the count.
+      // flag without disturbing the count. A new video mode keeps it too: the clock is still
+      // H-blank, and fraction is a share of a tick, so half a scan line stays half a line.
       if ((old ^ t.mode) & (TIMER_MODE_CLKS | TIMER_MODE_CUE)) t.fraction = 0;
       // The mask mirrors the CUE bits so that advance and cyclesUntilEvent can leave early when no
       // timer runs. Any other code that changes CUE has to update it as well.
@@ -99,7 +161,8 @@
     const u32 i = static_cast<u32>(__builtin_ctz(bits));
     EeTimer& t = timers_[i];
     if (!(t.mode & TIMER_MODE_CUE)) continue;
-    const u64 rate = timerRate(t.mode);
+    // The video mode in force now sets the H-blank rate for all of eeCycles.
+    const u64 rate = timerRate(memory_, t.mode);
     u64 ticks;
     // Below one second of cycles the product stays far inside 64 bits. Three cycles of the bus
     // clock from a zero fraction give 442368000 units: one tick, with 147456000 carried.
@@ -174,7 +237,9 @@
       defined = true;
     }
     if (!defined) continue;
-    const u64 rate = timerRate(t.mode);
+    // The same rate advance would use now. If the video mode changes before the event, the next
+    // call gives the corrected distance.
+    const u64 rate = timerRate(memory_, t.mode);
     const u64 needed = e * kEeClock;
     // A restored fraction may exceed a tick; the event is then due at once.
     u64 cycles = needed > t.fraction ? (needed - t.fraction - 1 + rate) / rate : 1;
